The failing test file system can only fail in one way: fsync and close both report EIO, and writes always succeed. The tests therefore cannot tell a missed fsync error from a missed close error, or cover a full disk or an exceeded quota. Let a test choose this on the command line with CALL=ERROR arguments after the mount point, where CALL is write, fsync or close and ERROR is EIO, ENOSPC or EDQUOT. Calls that are not named should then succeed. Without such arguments everything stays as today, and an argument that is not understood ends the program with status 2.

Today Flush and Sync each consist of a single return of -EIO, and Write always stores the bytes and returns their count. The program takes exactly a source and a mount point, because main returns 2 for any other argc. So there is one failure scenario, fixed at compile time: fsync fails, close fails, and both give the same error.

That scenario hides a class of mistakes. Suppose the code under test checks fsync but ignores the result of close. With this mount it still reports an error, because fsync has already failed, and the unchecked close goes unnoticed. The same holds the other way round for code that ignores fsync but checks close. To pin down each check, a test needs a mount where one of the two calls fails and the other succeeds.

The error number is the second limit. EIO fits a disk that is pulled out, but a network file system may also accept writes and only later, at fsync or close, say that the space or the quota is used up. Code that turns errno into a message should be tested with ENOSPC and EDQUOT as well. A full local disk usually shows itself earlier, in write itself, and Write has no way to fail at present. I therefore want write to be one of the calls that can be chosen, not just the two that fail now.

For the command line I prefer one argument per failure, in the form CALL=ERROR, after the mount point. A single mode word would need a new name for each combination of three calls and three errors, and two positional arguments could not give fsync and close different errors. With pairs, fsync=ENOSPC close=EIO says exactly what it means. I use the words fsync and close instead of the FUSE operation names, since a test author thinks in terms of the system calls that the program under test makes.

The chosen errors go into a small struct, gFailures, with one int for each of the three operations, where zero means success. Flush and Sync then return the negated value, which is the convention they already follow with -EIO, and negating zero gives the ordinary success result. Write needs an explicit test, because its success result is the byte count and not zero. I put that test ahead of the lock and the resize, so a refused write leaves gBytes as it was, and a test can read the old content back afterwards. The struct is filled before the mount starts and only read from then on, so it needs no mutex.

The default has to stay as it is, because tests probably start this program with two arguments and expect both failures. When argc is 3, main sets the flush and sync errors to EIO, and the results are the ones of today: Flush returns -EIO, Sync returns -EIO, and Write stores its data. As soon as a pair is given, this default does not apply, and just the named calls fail. If pairs were added on top of the default, fsync=EIO could never produce a close that succeeds, which is the main thing I am after.

Take the single extra argument write=ENOSPC. At present argc is 4, so main returns 2 and nothing is mounted. Afterwards the argument is split at the equals sign, gFailures.write becomes ENOSPC, and the other two members stay zero. A write of 100 bytes at offset 0 then gets -ENOSPC from Write instead of 100, while Flush and Sync return 0. With close=EDQUOT instead, the same write returns 100, Sync returns 0 and Flush returns -EDQUOT.

Arguments that are not understood have to be refused, not skipped. A typing error such as fsnyc=EIO would otherwise give a mount on which nothing fails, and a test would then complain about the program under test and not about its own setup. So a missing equals sign, an unknown call or an unknown error name all make main return 2, the status it already uses for a wrong argument count, and this happens before the source is read. Fewer than two arguments still give 2 as well. If a call is named twice, the later pair wins, which is simple and harmless.

I keep the list of errors to three names that are plausible for storage, and compare them as std::string_view, which needs one more standard header. Accepting raw numbers would be shorter, but errno values differ between platforms and would be unreadable in a test. The comment at the top also has to change, since it says that reads and writes work and gives the old usage line. One thing to check is that the extra arguments are not passed on to fuse_main, which would not understand them.

Tests that build on this should pin down four cases: fsync failing alone, close failing alone, write failing with ENOSPC, and the plain start with both failures. In the first two, the report should come from the call that was chosen, and with ENOSPC or EDQUOT the message should reflect that error if the file layer distinguishes it. A quick check that a misspelt pair exits with 2 protects the tests from a silently harmless mount.

@@ -3,7 +3,11 @@
 // close report an I/O error, as a disk that is pulled out or a server that
 // is gone would, through the FUSE file system's flush. Reads and writes
 // work. For the tests of what the file layer and quorrin-cli report there.
-//   quorrin_failing_fuse SOURCE MOUNTPOINT
+//   quorrin_failing_fuse SOURCE MOUNTPOINT [CALL=ERROR]...
+// With CALL=ERROR arguments, only the calls they name fail, each with its
+// own error: CALL is write, fsync or close, ERROR is EIO, ENOSPC or EDQUOT.
+// So "fsync=ENOSPC" is a server that finds its disk full at the fsync, and
+// whose close then succeeds. An argument of another form ends it with 2.
 // Runs in the foreground until unmounted.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
@@ -15,6 +19,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +27,15 @@
 constexpr const char* kName = "/picture.bmp";
 std::mutex gMutex;
 std::vector<char> gBytes;
+
+// The error each operation reports, 0 for one that works. Set before the
+// mount and only read from then on, so outside the mutex.
+struct Failures {
+  int write = 0;
+  int flush = 0;
+  int sync = 0;
+};
+Failures gFailures;
 
 int GetAttributes(const char* path, struct stat* info, fuse_file_info*) {
   std::memset(info, 0, sizeof *info);
@@ -60,6 +74,7 @@
 }
 
 int Write(const char*, const char* in, size_t size, off_t offset, fuse_file_info*) {
+  if (gFailures.write != 0) return -gFailures.write;
   std::lock_guard lock(gMutex);
   if (gBytes.size() < static_cast<size_t>(offset) + size) gBytes.resize(offset + size);
   std::memcpy(gBytes.data() + offset, in, size);
@@ -67,17 +82,51 @@
 }
 
 int Flush(const char*, fuse_file_info*) {
-  return -EIO;
+  return -gFailures.flush;
 }
 
 int Sync(const char*, int, fuse_file_info*) {
-  return -EIO;
+  return -gFailures.sync;
+}
+
+// The error with this name, or 0 if it is not one a test can ask for.
+int ErrorNamed(std::string_view name) {
+  if (name == "EIO") return EIO;
+  if (name == "ENOSPC") return ENOSPC;
+  if (name == "EDQUOT") return EDQUOT;
+  return 0;
+}
+
+// Takes one CALL=ERROR argument into gFailures. False if it is not one.
+bool AddFailure(std::string_view argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view call = argument.substr(0, equals);
+  const int error = ErrorNamed(argument.substr(equals + 1));
+  if (error == 0) return false;
+  if (call == "write") {
+    gFailures.write = error;
+  } else if (call == "fsync") {
+    gFailures.sync = error;
+  } else if (call == "close") {
+    gFailures.flush = error;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
+  if (argc == 3) {
+    gFailures.flush = EIO;
+    gFailures.sync = EIO;
+  }
+  for (int i = 3; i < argc; ++i) {
+    if (!AddFailure(argv[i])) return 2;
+  }
   std::ifstream source(argv[1], std::ios::binary);
   gBytes.assign(std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>());
   fuse_operations operations{};
